The command-line test for the autopilot copes badly with a bad run. If the pipe cannot be opened, it reads from a null stream. If the output is not one line, the exit status is never reported. Text that is not JSON, or a missing or null `seconds` or `coins`, ends the test in an exception, and the key check cannot notice a missing key. I want each of these to be an ordinary failure that says what is wrong, with the malformed outputs pinned by cases. A good run must be judged as it is today.

The command-line test takes what `runBinary` returns, checks that it contains exactly one newline, parses it as JSON and then looks at the fields. That works as long as the command behaves. The weakness is in what happens otherwise, which is when a test of this kind has to be useful: the command's error output goes to `/dev/null`, so the test's own message is all anyone gets.

The first gap is in `runBinary`. `popen` returns null when the pipe or the child process cannot be created, and the result goes straight into `fgets` through `p.get()`. Reading from a null stream is undefined behaviour and would probably take down the whole test program. A missing binary is a different case: the shell still starts, so `popen` succeeds, and the shell ends with 127.

The second gap is the order of the checks. The newline count is a fatal assertion, and `rc` is compared only after it and after parsing. Suppose the binary is missing. The output is empty, the count is 0 instead of 1, and the test returns before it looks at `rc`. With the usual Linux encoding `rc` would be 32512, that is 127 shifted by eight bits, which is the most telling fact about the run. Comparing `rc` first, with a non-fatal expectation, puts the status in the failure whatever the output looks like.

The third gap is subtler. `j` is a non-const `nlohmann::json`, and its `operator[]` inserts a missing key with a null value. The field comparisons run before the loop that calls `j.contains(key)`, so by then they have already created any key that was absent. If the line lacks `mode`, the comparison with 1 fails on null, but the loop then finds `mode` present and the size has grown by one. The test still fails, yet the check written to name the missing key stays silent.

For `seconds` and `coins` the result is less clear still, because those values go through `get`. If `coins` is missing, `j["coins"]` yields null and `get<int>()` throws a type error, so the test ends in an exception before the key loop starts. A null `seconds` does the same even though the key is there. That one is plausible, because the JSON library writes a number that is not finite as null.

I could make `j` const, but `operator[]` on a const object with a missing key is not a valid call in this library, so that swaps one problem for another. Using `at` everywhere would throw, which is the outcome I want to avoid. Moving the key loop up would fix the inserted keys but leave parse errors and wrong types as exceptions. I prefer one helper, `readReport`, that returns an empty string for a sound report and a description otherwise. `parseRouteStep` already follows that convention, and it means the rules can be tested on plain strings without running the binary.

The helper checks in an order where each step makes the next one safe. It counts newlines, parses with exceptions turned off, rejects discarded input, and rejects anything that is not an object. Then it looks for the seven keys with `contains`, which inserts nothing, compares the size with the length of the key list, and finally requires `seconds` and `coins` to be numbers. The newline, key and size conditions are the ones the test applies now, moved to a point where they can do their job. I do not add a rule that the newline must come last, because the present check does not require it.

The number check does not reject a sound report: `seconds` and `coins` are already read as numbers and compared with 0. The other fields need no type check, since comparing a JSON value of the wrong type with 1, 0, `true` or `false` simply fails and prints the value. Once the helper has accepted the output, every key the test reads exists, so the field expectations can stay as they are. The helper itself must stop the test when it finds a problem, so its result is checked with a fatal assertion.

In `runBinary` I cannot use a fatal assertion, because the function returns a string. `ADD_FAILURE` works there: it records the command that could not be started, and the function then sets `rc` to -1 and returns the empty output. The caller fails on the status and on the newline count as well, which is redundant but harmless. The comment above the function has to mention this -1, since it describes `rc` as coming from `pclose`. The file also calls `std::count` without including `<algorithm>` itself, and as the helper depends on that call I include the header directly.

The cases should cover each way the helper can refuse, with the exact description, plus one full line that it accepts. The most useful one has seven keys with `time` in place of `coins`: the size alone looks right, and the answer must be "no key coins". A line with all seven keys and an additional `time` must give "expected 7 keys, got 8", and a null `seconds` must give "seconds is not a number". An output cut off before its closing brace gives "not JSON", where the present parse call throws.

@@ -2,6 +2,7 @@
 // level: one JSON line, exit 0 only when the level was completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -58,8 +59,31 @@
   EXPECT_FLOAT_EQ(r.speed, 1.2f);
 }
 
+// Reads the command's output into report: one line holding a JSON object with the keys below and no
+// others. Returns an empty string for such an output and a description of the problem otherwise.
+std::string readReport(const std::string& out, nlohmann::json& report) {
+  const auto newlines = std::count(out.begin(), out.end(), '\n');
+  if (newlines != 1) return "expected one newline, got " + std::to_string(newlines);
+  // Parsed without exceptions, so text that is not JSON is described like the other problems.
+  report = nlohmann::json::parse(out, nullptr, false);
+  if (report.is_discarded()) return "not JSON";
+  if (!report.is_object()) return "not a JSON object";
+  const std::array<const char*, 7> keys = {"mode",    "level",        "completed", "failed",
+                                           "seconds", "chances_used", "coins"};
+  // Must come before any report[key]: that would insert a missing key as null.
+  for (const char* key : keys)
+    if (!report.contains(key)) return std::string("no key ") + key;
+  if (report.size() != keys.size())
+    return "expected " + std::to_string(keys.size()) + " keys, got " + std::to_string(report.size());
+  // The test converts these two, and converting anything but a number throws.
+  for (const char* key : {"seconds", "coins"})
+    if (!report[key].is_number()) return std::string(key) + " is not a number";
+  return "";
+}
+
 // Returns the command's standard output, with its error output discarded. rc receives the raw wait
-// status from pclose, not a decoded exit code; it is 0 only after a normal exit with 0.
+// status from pclose, not a decoded exit code; it is 0 only after a normal exit with 0. If the pipe
+// cannot be opened, the running test fails, rc is -1 and the output is empty.
 std::string runBinary(const std::string& args, int* rc) {
   std::string cmd =
       std::string(QUORVEL_BINARY) + " --content " + QUORVEL_SOURCE_CONTENT + " " + args + " 2>/dev/null";
@@ -67,6 +91,11 @@
   // closed once.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   std::string out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    *rc = -1;
+    return out;
+  }
   std::array<char, 512> buf{};
   while (fgets(buf.data(), buf.size(), p.get())) out += buf.data();
   *rc = pclose(p.release());
@@ -76,10 +105,11 @@
 TEST(AutopilotCommandLine, PrintsOneJsonLineAndExitsZeroOnCompletion) {
   int rc = -1;
   std::string out = runBinary("--headless --autopilot 1 1", &rc);
-  // Fatal, so output without exactly one newline stops here, before the JSON parser sees it.
-  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  nlohmann::json j = nlohmann::json::parse(out);
+  // Compared first, so a command that ends badly without a report still shows its status.
   EXPECT_EQ(rc, 0);
+  nlohmann::json j;
+  // Fatal, so a malformed report stops here, before its fields are read.
+  ASSERT_EQ(readReport(out, j), "") << out;
   EXPECT_EQ(j["mode"], 1);
   EXPECT_EQ(j["level"], 1);
   EXPECT_EQ(j["completed"], true);
@@ -87,10 +117,33 @@
   EXPECT_GT(j["seconds"].get<double>(), 0);
   EXPECT_EQ(j["chances_used"], 0);
   EXPECT_GT(j["coins"].get<int>(), 0);
-  for (const char* key : {"mode", "level", "completed", "failed", "seconds", "chances_used", "coins"})
-    EXPECT_TRUE(j.contains(key)) << key;
-  // Equals the number of keys listed above, so an additional key in the line fails.
-  EXPECT_EQ(j.size(), 7u);
+}
+
+// The check the test above relies on, given outputs that a broken command could print.
+TEST(AutopilotCommandLine, MalformedReportsAreDescribed) {
+  // Every key but seconds and coins, with the object left open.
+  const std::string head = R"({"mode":1,"level":1,"completed":true,"failed":false,"chances_used":0)";
+  const std::string full = head + R"(,"seconds":9.5,"coins":3})";
+  struct Case {
+    std::string out;
+    const char* problem;
+  } cases[] = {
+      {full + "\n", ""},
+      {"", "expected one newline, got 0"},
+      {full, "expected one newline, got 0"},
+      {full + "\n" + full + "\n", "expected one newline, got 2"},
+      {head + "\n", "not JSON"},
+      {"[1, 1]\n", "not a JSON object"},
+      {head + "}\n", "no key seconds"},
+      // Seven keys, so the number of keys alone would not show the missing one.
+      {head + R"(,"seconds":9.5,"time":3})" + "\n", "no key coins"},
+      {head + R"(,"seconds":9.5,"coins":3,"time":9})" + "\n", "expected 7 keys, got 8"},
+      {head + R"(,"seconds":null,"coins":3})" + "\n", "seconds is not a number"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json report;
+    EXPECT_EQ(readReport(c.out, report), c.problem) << c.out;
+  }
 }
 
 }  // namespace
